The rendered TypeScript declaration is meant to match what Prettier would write, so that the committed file passes the page's format check untouched. Today an argument's union of allowed values always comes out on one line, however long it is. Once an argument has enough choices, the host test and the format check want different text. A union property longer than 100 columns should be laid out as Prettier does, with one member per line and null last where the argument is nullable. Properties that fit, and types with a single member, must render exactly as now.

The renderer promises text that Prettier would leave alone, but it has no notion of line width. `type_of` joins the allowed integers or choices with " | " into one string, and the loop in `command_table_typescript` writes that string after the key, followed by " | null;" or ";". Nothing in that path compares the length of the line with anything, so a long list of choices gives a long line.

This matters because two checks look at the same committed file. A host test holds it to this rendering, and the page's format check holds it to Prettier. If Prettier breaks a union that the renderer keeps on one line, no version of the file can satisfy both. The person who adds a seventh choice to an argument then has to shorten names or exempt the file from formatting, although nothing is wrong with the table.

The layout Prettier uses for an over-long union in an interface property is regular. The key and its colon stay on the first line, and each member follows on its own line, indented two more spaces and led by "| ". The semicolon closes the last member. With the four spaces that argument properties already have, each member line therefore starts with six spaces and the bar.

To produce either layout I need the members separately, not a joined string. Splitting the result of `type_of` on " | " would be the smallest change, but it is wrong in principle, since a choice may itself contain that sequence. So I replace `type_of` with `type_members`, which returns a vector of strings: one entry for `boolean`, `string[]`, `number` or `string`, or one entry per allowed value. Each case of the switch now breaks instead of returning, so that every type reaches the common end.

Null has to move as well. At present the loop adds it after the type, and the comment above `type_of` says so. In the broken layout null is a member like any other and takes a line of its own, and in the one-line layout it counts towards the width. If it stayed outside, the width test would miss it, so `type_members` pushes "null" last when the argument is nullable. That keeps its place at the end of the union, and the comment now describes this.

The choice of layout lives in a new helper, `property_of`, which returns the whole property with its indentation and newline. It builds the one-line form first and measures it with the semicolon included, because Prettier counts that character too. If the line fits, or there is only one member, it returns that line. Otherwise it starts again from the key and puts each member on its own line. Building the short form and measuring it is simpler than predicting its length from the parts, and these strings are small.

Take an optional argument `style` with six choices of ten letters each, not nullable. The indentation, key and "?:" make 11 characters, the first quoted choice with its space adds 13, the other five add 15 each, and the semicolon makes exactly 100. The comparison is `<=`, so this still comes out on one line, the same text as now. Make the same argument nullable and the present code writes a single line of 107 characters. The new code writes `style?:` on the first line, then six lines with one choice each, then a line with `| null;`.

A short case shows that the usual output does not move. A required integer argument `size` that allows 1 and 2 gives `size: 1 | 2;` today. The new code builds the members "1" and "2", puts a space before the first and " | " before the second, and arrives at the same characters. An optional nullable string without choices still reads `?: string | null;`. The comment explaining that optional and nullable are independent moves into `property_of`, where both are now handled.

A type with one member needs its own rule. `string[]`, or a single very long literal, has no bar to break at, so its property stays on one line at any length. Without the check on `members.size()`, such an argument would get a lone leading bar, which Prettier would not write. The vector is never empty, because each type adds its plain name when it has no list of allowed values, so the broken layout always has at least two members.

The width itself is the one thing I cannot derive from this code. I set `print_width` to 100, which is probably the page's setting, but it has to be checked against the page's Prettier configuration before this goes in. The comment on the constant says that the two must stay equal. A wrong value would only show on lines between the two widths, which makes it easy to overlook. I also count bytes, not display columns. That is exact for ASCII keys and choices, which the table probably has throughout, and the comment states the assumption.

For the same reason I expect the committed declaration to stay as it is. If every union property in the table today fits 100 columns, the rendering is identical character for character and the host test keeps passing. An existing union beyond that width would already be at odds with a 100-column format check, so I do not expect one, but running the host test settles it. The signature of `command_table_typescript` does not change, and neither does the order of commands or arguments.

A direct test of the new layout is awkward, because the public function takes no arguments and renders the real table. The existing comparison pins the one-line form for whatever the table holds. When an argument first outgrows the width, its broken form lands in the committed file, and the test and the format check then guard it from both sides. The cases worth watching there are a line of exactly 100 characters, which stays whole, one of 101, which breaks, and a nullable union whose null alone pushes it over.

@@ -1,42 +1,43 @@
 // The command table as the page's TypeScript declaration (page/host-command-table.ts), written
 // as Prettier would, so the committed file passes the page's format check unchanged.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "lib/commands/command_table.h"
 
 namespace norva {
 namespace {
 
-// An empty list of allowed values gives the plain type; otherwise the values become a union of
-// literals, so integers 1 and 2 give 1 | 2. Null is not dealt with here: command_table_typescript
-// adds it after the type.
-std::string type_of(const ArgSpec& arg) {
+// The print width of the page's Prettier settings; the two must stay equal, or the rendered text
+// and the page's format check disagree on which lines to break.
+constexpr std::size_t print_width = 100;
+
+// The members of the argument's type, in the order they are written; a plain type is one member.
+// An empty list of allowed values gives the plain type; otherwise each value is a literal of its
+// own, so integers 1 and 2 give the members 1 and 2. Null, where it is allowed, comes last.
+std::vector<std::string> type_members(const ArgSpec& arg) {
+  std::vector<std::string> members;
   switch (arg.type) {
     case ArgType::Boolean:
-      return "boolean";
+      members.emplace_back("boolean");
+      break;
     case ArgType::StringList:
-      return "string[]";
-    case ArgType::Integer: {
-      if (arg.integers.empty()) return "number";
-      std::string type;
-      for (auto value : arg.integers) {
-        if (!type.empty()) type.append(" | ");
-        type.append(std::to_string(value));
-      }
-      return type;
-    }
+      members.emplace_back("string[]");
+      break;
+    case ArgType::Integer:
+      if (arg.integers.empty()) members.emplace_back("number");
+      for (auto value : arg.integers) members.push_back(std::to_string(value));
+      break;
     case ArgType::String:
+      if (arg.choices.empty()) members.emplace_back("string");
+      // A choice goes between the quotes as it stands, so it must hold no quote or backslash of
+      // its own.
+      for (auto choice : arg.choices) members.emplace_back("\"").append(choice).append("\"");
       break;
   }
-  if (arg.choices.empty()) return "string";
-  std::string type;
-  for (auto choice : arg.choices) {
-    if (!type.empty()) type.append(" | ");
-    // A choice goes between the quotes as it stands, so it must hold no quote or backslash of its
-    // own.
-    type.append("\"").append(choice).append("\"");
-  }
-  return type;
+  if (arg.nullable) members.emplace_back("null");
+  return members;
 }
 
 // What the type cannot say of a string.
@@ -68,6 +69,27 @@
   return note;
 }
 
+// The argument's property, indented and with its newline. It takes one line if that fits
+// print_width, the semicolon included; a longer union goes one member to a line. A single member
+// has nowhere to break and keeps its line. Bytes are counted, so keys and choices are taken to be
+// ASCII.
+std::string property_of(const ArgSpec& arg) {
+  const auto members = type_members(arg);
+  // Optional and nullable are independent: an argument that is both comes out as key?: string
+  // | null, so it may be left out or sent as null.
+  std::string head = "    ";
+  head.append(arg.key).append(arg.required ? ":" : "?:");
+
+  std::string line = head;
+  for (const auto& member : members)
+    line.append(line.size() == head.size() ? " " : " | ").append(member);
+  line += ";";
+  if (members.size() == 1 || line.size() <= print_width) return line + "\n";
+
+  for (const auto& member : members) head.append("\n      | ").append(member);
+  return head + ";\n";
+}
+
 }  // namespace
 
 // Commands and arguments come out in table order, so reordering the table changes the text just as
@@ -94,10 +116,7 @@
     for (const auto& arg : command.args) {
       if (auto note = note_of(arg); !note.empty())
         text.append("    /** ").append(note).append(" */\n");
-      // Optional and nullable are independent: an argument that is both comes out as key?: string
-      // | null, so it may be left out or sent as null.
-      text.append("    ").append(arg.key).append(arg.required ? ": " : "?: ");
-      text.append(type_of(arg)).append(arg.nullable ? " | null;\n" : ";\n");
+      text += property_of(arg);
     }
     text += "  };\n";
   }
